On Windows, writeFileAtomic gives up on the first refused rename, even when another program, such as a virus scanner, holds the file open only for a moment. Such a short hold should not fail the save; a lasting refusal must still report the system's reason.

On Windows, writeFileAtomic calls replaceWrittenThrough once. If it returns false, the function takes the text from lastSystemError, removes the temporary file and throws through cannotWrite. The comment above the call already notes that Windows moves no open file, and our own handle is given up before the rename. A handle held by another process is not covered, though, and a scanner or an indexer can easily open a freshly written file. Preferences and the saved proxy values are written this way, so a hold of a few milliseconds can cost the user a setting.

I will repeat only the rename. The data is already in the temporary file, so writing it again would gain nothing and would give a scanner another new file to open. The system error number decides whether to wait: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the codes I expect when one of the two files is held open. Any other code, such as ERROR_DISK_FULL, fails at once as it does today. The number has to be read straight after the failed call, because the sleep could overwrite it, and the message is taken at the same point.

Take a target that is held for 50 ms. At present the only attempt fails and AppError is thrown. With ten attempts and 20 ms pauses, the rename goes through on about the fourth attempt and the caller notices only a short delay. If the target is held for a whole second, all ten attempts fail, and after nine pauses, about 180 ms, the temporary file is removed and the last refusal's text is thrown.

ERROR_ACCESS_DENIED can also mean a permanent refusal, for example a folder at the target path. That case still fails with its reason, only about 180 ms later, which I accept because the wait blocks the calling thread only briefly. A Windows test should hold the target without delete sharing, release it from another thread and expect the new contents; a second test should keep the hold and expect AppError with no temporary file left behind. The branch for other platforms needs no change.

@@ -17,6 +17,9 @@
 #endif
 #ifdef Q_OS_WIN
 #include "durable_file_win.h"
+
+#include <QThread>
+#include <qt_windows.h>
 #endif
 
 namespace tamrik {
@@ -57,9 +60,19 @@
     // Renamed only once the temporary file is given up: its close() keeps the handle
     // open, and Windows moves no open file (a sharing violation).
 #ifdef Q_OS_WIN
-    if (!replaceWrittenThrough(QDir::toNativeSeparators(tmpName).toStdWString(),
-                               QDir::toNativeSeparators(path).toStdWString())) {
+    const std::wstring from = QDir::toNativeSeparators(tmpName).toStdWString();
+    const std::wstring to = QDir::toNativeSeparators(path).toStdWString();
+    // Another program (a virus scanner, an indexer) may hold either file open for a
+    // moment: such a refusal is waited out, for about 180 ms in all.
+    constexpr int attempts = 10;
+    for (int attempt = 1; !replaceWrittenThrough(from, to); ++attempt) {
+        const DWORD error = ::GetLastError();
         const QString why = QString::fromStdWString(lastSystemError());
+        if (attempt < attempts &&
+            (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
+            QThread::msleep(20);
+            continue;
+        }
         QFile::remove(tmpName);
         cannotWrite(path, why);
     }
